When a bad Base64 group holds a no-break space, a zero-width space or a control character, the "Illegal Characters" box shows a gap or nothing in its place, so the user cannot tell what is wrong. The box should make such characters recognisable.

When decodeGroup returns 0, flush builds the box text from groupText(g), which is the four collected characters exactly as they came. That works for something like an asterisk, but not for a character without a visible glyph. With "QUJ" followed by U+200B, the box reads "Illegal Characters <QUJ> found", and the three characters the user can see are all legal. With "QU", U+00A0 and "D" it reads "<QU D>", which looks like an ordinary space, although the decoder ignores ordinary spaces.

The decoder could skip these characters as it skips spaces, but that would change which texts are accepted and what they decode to. IsBase64Text would have to follow, and the entry file code relies on it. Only the message is unhelpful, so I change only the message. A small helper, visibleText, works on the QString that groupText returns, so one function serves both the UTF-16 overload and the code-page byte overload.

The helper keeps a character that QChar calls printable and that is not a space, and it writes any other as \u with four hex digits. The two examples become "<QUJ\u200b>" and "<QU\u00a0D>", while "Q*JD" still appears as "<Q*JD>". A NUL byte appears as \u0000. Private-use and unassigned code points are escaped too, because they have no dependable glyph. Surrogates need an exception: isPrint is false for each half, so without it an emoji that shows as one character today would turn into two codes. The escape cannot be confused with literal input, because a group has four characters and the escape alone has six.

The box kind, the caption and the handling of OK and Cancel stay as they are, including the three question marks. A test can install a recorder with setMessageBoxHandler and pin the text for U+200B, for U+00A0 through both Base64Decode and Base64DecodeBytes, for a surrogate pair inside one group, and for a plain asterisk.

@@ -83,6 +83,22 @@
 QString groupText(const unsigned char *g)
 {
     return platform::fromAnsi(reinterpret_cast<const char *>(g), 4);
+}
+
+// The group as the box shows it: a character without a visible glyph, such as a no-break space or
+// a control character, is written as "\u" and four hex digits.
+QString visibleText(const QString &group)
+{
+    QString out;
+    for (QChar c : group) {
+        // isPrint is false for each half of a surrogate pair, so the halves are let through here
+        // and a pair still shows as its one character.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out;
 }
 
 // Decodes group by group, skipping blanks on the way, and asks about every bad group. Appends
@@ -106,7 +122,8 @@
         }
         const platform::BoxAnswer answer = platform::messageBox(platform::BoxKind::Base64Error,
                                                                 QStringLiteral("Illegal Characters <") +
-                                                                    groupText(g) + QStringLiteral("> found"),
+                                                                    visibleText(groupText(g)) +
+                                                                    QStringLiteral("> found"),
                                                                 QStringLiteral("PROGRAM ERROR"));
         if (answer == platform::BoxAnswer::Cancel)
             return false;
